In the device tree, an item's context menu opens only with the right mouse button, so someone working from the keyboard can select a calculator but cannot reach its commands there. While the tree has the focus, the menu key and Shift+F10 should open the selected item's menu beside that item, inside the visible part of the tree. With no item selected, these keys should do nothing.

The constructor connects three signals: a change of the current item, an expansion and a collapse. None of them concerns the menu, and nothing there listens for a key. The context menu is tied to the right button, and ShowContextMenu takes a global point that the mouse press supplies. A keyboard user can therefore move the selection and expand groups, but pressing the menu key or Shift+F10 on a calculator opens nothing.

ShowContextMenu is already public and works on the selected item, so the keys only need to call it with a sensible point. Overriding a key or context menu event handler would mean a new declaration in the class, whereas two QShortcut objects owned by the tree stay within the constructor. Their context is Qt::WidgetShortcut, so they fire only while the tree itself has the focus and do not take the keys from the data list or another pane. If the frame binds Shift+F10 itself, the two shortcuts would be ambiguous; that still has to be checked.

The mouse position is no use here, because the pointer may be anywhere. I take the bottom left corner of the selected row and limit it to the viewport. In a viewport 200 wide and 300 high, a row whose rectangle starts at x 40 and ends at y 77 gives the point (40, 77), which is then mapped to global coordinates. A row scrolled above the view, with its bottom at y -33, gives (40, 0), so the menu still opens over the tree. Today both cases give no menu at all. I prefer limiting the point to calling scrollToItem, because scrolling may also expand a collapsed parent, and asking for a menu should not change the tree. For a row inside a collapsed group Qt returns an empty rectangle, and the limit turns that into the top left corner. I use qMax around qMin instead of qBound, because a viewport without any area has its right edge below its left one, and qBound asserts on such bounds.

One case needs care: the tree remains the focus widget while a menu is open, so the shortcut can fire again over its own menu. That would run the same QMenu in a second nested event loop. The handler therefore does nothing while QApplication::activePopupWidget() returns a popup, which also covers a menu that the mouse opened. It also does nothing without a current item, and auto-repeat is off, so holding the key down does not trigger it repeatedly.

A test should give the tree the focus, select a calculator, send each key and check that its menu becomes visible. It should also check that the selection is unchanged, that nothing opens in an empty tree, and that a second press while the menu is open does not start another one. Because the menu probably runs its own event loop until it closes, the test has to do its checks from a timer.

@@ -10,9 +10,11 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "platform/qt/QtText.h"
 #include "program/shell/tree/TreeImages.h"
@@ -28,6 +30,17 @@
 constexpr const char* kCommandProperty = "command";
 
 std::string Cp1251Text(const QTreeWidgetItem& item) { return item.data(0, kTextRole).toByteArray().toStdString(); }
+
+// Where a menu asked for by key opens (global coordinates): at the bottom left corner of the item's
+// row, moved into the viewport when the row is scrolled out of it. The tree itself is not scrolled.
+QPoint KeyboardMenuPos(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+  const QWidget* viewport = tree.viewport();
+  const QRect area = viewport->rect();
+  const QPoint corner = tree.visualItemRect(&item).bottomLeft();
+  // Not qBound: an empty viewport has its right edge below its left one.
+  return viewport->mapToGlobal(QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+                                      qMax(area.top(), qMin(corner.y(), area.bottom()))));
+}
 
 // The children of the root and of a group in the rules' order.
 class CTreeItem : public QTreeWidgetItem {
@@ -69,6 +82,17 @@
           [this](QTreeWidgetItem* item) { OnItemExpanded(TokenOf(item), true); });
   connect(this, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* item) { OnItemExpanded(TokenOf(item), false); });
+  // The keyboard's way to the selected item's menu, only while the tree has the focus.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // The tree keeps the focus under an open menu, which must not be run a second time.
+      if (QApplication::activePopupWidget()) return;
+      if (const QTreeWidgetItem* item = currentItem()) ShowContextMenu(KeyboardMenuPos(*this, *item));
+    });
+  }
 }
 
 CDeviceTreeView::~CDeviceTreeView() = default;
